When one of the bit-for-bit checks in the Quaternion tests fails, the output is hard to use. Results appear as raw decimal bit patterns, or as the bare return value of a memory comparison. The product and turned-point loops and the combined pitch-and-heading check do not name the inputs that failed.

Make a failure of these exact comparisons name the component that is off, show both values readably along with their bits, and say how far apart they are. Failures inside the loops should also give the inputs. The comparisons must stay exactly as strict as they are now.

The tests concerned compare floats by their bits, because they guard rounding down to the last digit. That strictness is right, but the failures are hard to read. The checks convert values to `std::uint32_t` before handing them to `ASSERT_EQ`, so GoogleTest prints what it receives, which is integers. Nobody reads a rotation component from a decimal bit pattern without converting it back first.

The single Euler angle checks show this best. Suppose `eulerAngleX()` returns the float just above 45 while the full read-back gives 45. The present assertion reports 1110704129 against 1110704128 and then streams the four components of `q`. The two integers suggest neighbouring floats, but they say neither that the angle is about 45 degrees nor that the error is about four millionths of a degree.

The two `eulerAnglesXY` checks that follow are worse off, because they stream nothing at all. They sit in the same loop over rotations, so a failure there gives two integers and no hint of which rotation produced them. The product loop and the turned-point loop have the same gap: each prints arrays of integers, and neither names its operands. Both go through ordered pairs from `qs`, so finding the failing pair means adding output by hand and running again.

The `AngleAxis` comparison has the opposite problem. It names the angle and the axis, but it asserts that `std::memcmp` returns 0. When it fails, the only information about the result is a nonzero number, which tells the reader neither the component nor either value. A wrong zero sign and a completely wrong rotation look much the same.

I could stream more text after each existing assertion, but then every place would need its own formatting of values and bits, and the integer output would still come first. The root cause is shared: the comparison throws away the float before the failure is printed. So I want one comparison, `SameBits`, that keeps the floats, compares their bits and returns a `testing::AssertionResult` describing the difference. That type fits `ASSERT_TRUE` directly and still lets each loop stream its own inputs.

Another option would be to teach GoogleTest to print `Quaternion` and `Vector3` through a global `PrintTo`. I decide against it. The printer would have to sit beside the types to be found reliably, and defining it in one test source risks different printing rules for the same type in different parts of one test program. It would also leave the integer arrays as they are, since those are not quaternions when they reach the assertion.

`SameBits` works on `std::array<float, N>`, and `Components` turns a vector or a rotation into such an array. The written-out `reference` already returns an array of four floats, so it needs no conversion. This also removes the `std::memcpy` lambda, which depended on a `Quaternion` starting with its four floats in a fixed order. Reading the members by name gives the same four values without that assumption, and `bits3` is no longer needed either.

The strictness has to survive. `SameBits` compares `std::bit_cast<std::uint32_t>` of each component, and `Components` covers x, y, z and w, so the condition is equality of the same bit patterns as before. Positive and negative zero still differ, and two NaNs with identical bits still match, which an ordinary float comparison would get wrong in both cases. That matters because the product test deliberately covers zeros' signs and infinities.

For each component that differs, the message gives its name, the value found, the value expected and the bits of both in hexadecimal. The decimals use `max_digits10`, which is nine significant digits for a float and enough to tell finite floats apart. In the 45 degree example the output now says that x is 45.0000038 (0x42340001), expected 45 (0x42340000), off by 1 ulp. That last part is the question a reader has first: is this a rounding shift or a real error?

Counting the distance needs some care, because float bits hold a sign and a magnitude. Subtracting the raw patterns would give nonsense across zero. I rank a negative float as minus its magnitude bits, so the ranks follow the order of the values, and I use `std::int64_t` so that the difference cannot overflow. Two cases have no useful count and get words instead: a NaN on either side, and zeros of opposite sign, whose ranks are equal although their bits are not.

At the call sites, the three single angle checks become one comparison of three components against the full read-back. No angle escapes comparison, and a failure can now report more than one wrong angle at once. The `eulerAnglesXY` check compares its two outputs in the same way and now names the rotation too. The -1 starting values stay, so an output left unwritten still shows up as a difference.

The compile-time product now takes its operands from two named constants, `kLeft` and `kRight`, which also feed the reference and the message. The product is still assigned to a `static constexpr` variable, so the compiler must still evaluate it. For `AngleAxis` I add the squared length of the axis to the message. The header describes a rotation about an axis of any length, and the implementation probably treats an axis of exactly unit length separately, so this number helps to tell which way was taken.

The cost on passing runs should stay small. `SameBits` builds text only for components that differ, and on success its string stays empty. The operands streamed after `ASSERT_TRUE` are formatted only when the assertion fails. The larger loops therefore mostly do the same comparisons as before.

Since several tests now depend on `SameBits`, a mistake in it could make all of them pass silently, so it needs a test of its own. That test should pin down that identical NaN bits pass, that a wrong zero sign fails and names the right component, and that 1 against the next float above it reports -1 ulp. The sign follows from the order of the arguments: a negative count means that the value found lies below the expected one. Checking the exact text also keeps the hexadecimal padding right, because positive zero must print as 0x00000000.

@@ -13,11 +13,14 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,64 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The components in the order x, y, z, w. The helpers below work on these arrays, so a vector, a
+// rotation and a written-out reference are compared and printed the same way.
+std::array<float, 3> Components(Vector3 v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Components(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+// Names the inputs of a failed check. Nine significant digits tell any two finite floats apart, so
+// the numbers printed can be copied to repeat the failure.
+template <std::size_t N>
+std::string Text(const std::array<float, N>& values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    for (std::size_t i = 0; i < N; ++i) out << (i > 0 ? ", " : "") << values[i];
+    out << ')';
+    return out.str();
+}
+std::string Text(Vector3 v) { return Text(Components(v)); }
+std::string Text(Quaternion q) { return Text(Components(q)); }
+
+// The bits follow the decimal value because two NaNs can differ in their bits alone.
+std::string ValueAndBits(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ')';
+    return out.str();
+}
+
+// Says how far apart two floats with different bits are, which tells a shift in the last digit
+// from a wrong result. The count is negative when actual lies below expected.
+std::string Gap(float actual, float expected) {
+    if (std::isnan(actual) || std::isnan(expected)) return "with a NaN involved";
+    // Float bits hold a sign and a magnitude. Negating the magnitude of negative floats puts the
+    // ranks in the order of the values, also across zero.
+    auto rank = [](float value) {
+        std::int64_t magnitude = std::bit_cast<std::uint32_t>(value) & 0x7fffffffu;
+        return std::signbit(value) ? -magnitude : magnitude;
+    };
+    std::int64_t steps = rank(actual) - rank(expected);
+    if (steps == 0) return "zeros of opposite sign";
+    return "off by " + std::to_string(steps) + " ulp";
+}
+
+// Passes when all components have the same bits, so a zero of the wrong sign fails and identical
+// NaNs pass. A failure lists each component that differs.
+template <std::size_t N>
+testing::AssertionResult SameBits(const std::array<float, N>& actual, const std::array<float, N>& expected) {
+    static_assert(N <= 4, "components are named x, y, z and w");
+    std::string differences;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(expected[i])) continue;
+        differences += "\n  ";
+        differences += "xyzw"[i];
+        differences += " is " + ValueAndBits(actual[i]) + ", expected " + ValueAndBits(expected[i]) + ", " +
+                       Gap(actual[i], expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 }  // namespace
 
@@ -106,18 +167,15 @@
             for (float z = -180; z < 180; z += 31) rotations.push_back(Quaternion::Euler(x, y, z));
     for (const Quaternion& q : rotations) {
         Vector3 all = q.eulerAngles();
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(q.eulerAngleX()), std::bit_cast<std::uint32_t>(all.x))
-            << q.x << " " << q.y << " " << q.z << " " << q.w;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(q.eulerAngleY()), std::bit_cast<std::uint32_t>(all.y))
-            << q.x << " " << q.y << " " << q.z << " " << q.w;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(q.eulerAngleZ()), std::bit_cast<std::uint32_t>(all.z))
-            << q.x << " " << q.y << " " << q.z << " " << q.w;
+        // One comparison for the three angles, so a failure shows all that are off.
+        ASSERT_TRUE(SameBits(std::array{q.eulerAngleX(), q.eulerAngleY(), q.eulerAngleZ()}, Components(all)))
+            << "single angles of rotation " << Text(q);
         // -1 lies outside the range of any angle read back, so an output left unwritten would
         // show.
         float x = -1, y = -1;
         q.eulerAnglesXY(x, y);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(all.x));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(all.y));
+        ASSERT_TRUE(SameBits(std::array{x, y}, std::array{all.x, all.y}))
+            << "eulerAnglesXY of rotation " << Text(q);
     }
 }
 
@@ -141,17 +199,12 @@
                                     a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
                                     a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
     };
-    // Copies 16 bytes, so it relies on a Quaternion starting with its four floats in the order x,
-    // y, z, w, as in the reference array.
-    auto bits = [](const auto& v) {
-        std::array<std::uint32_t, 4> out;
-        std::memcpy(out.data(), &v, sizeof out);
-        return out;
-    };
+    static constexpr Quaternion kLeft{0.5f, -0.5f, 0.25f, 0.75f}, kRight{0, 0.6f, 0, 0.8f};
     // Being constexpr, this forces the product to be evaluated by the compiler, so operator* must
     // stay usable in constant expressions as well as at run time.
-    static constexpr Quaternion kAtCompileTime = Quaternion{0.5f, -0.5f, 0.25f, 0.75f} * Quaternion{0, 0.6f, 0, 0.8f};
-    EXPECT_EQ(bits(kAtCompileTime), bits(reference({0.5f, -0.5f, 0.25f, 0.75f}, {0, 0.6f, 0, 0.8f})));
+    static constexpr Quaternion kAtCompileTime = kLeft * kRight;
+    EXPECT_TRUE(SameBits(Components(kAtCompileTime), reference(kLeft, kRight)))
+        << Text(kLeft) << " * " << Text(kRight) << " at compile time";
     const float inf = std::numeric_limits<float>::infinity();
     // 1e30 times itself overflows to infinity, 3e-39 is too small for a normal float, and infinity
     // times zero gives NaN. Results like these have to match too.
@@ -162,7 +215,8 @@
     for (int i = 0; i < 200; ++i) qs.push_back({any(random), any(random), any(random), any(random)});
     // Every ordered pair is tried, since the product changes when its operands are swapped.
     for (const Quaternion& a : qs)
-        for (const Quaternion& b : qs) ASSERT_EQ(bits(a * b), bits(reference(a, b)));
+        for (const Quaternion& b : qs)
+            ASSERT_TRUE(SameBits(Components(a * b), reference(a, b))) << Text(a) << " * " << Text(b);
     // Turning a point: v + 2w(u x v) + u x 2(u x v) with Vector3's own operators.
     auto turned = [](Quaternion q, Vector3 v) {
         Vector3 u{q.x, q.y, q.z};
@@ -171,11 +225,14 @@
         Vector3 t = 2 * Vector3::Cross(u, v);
         return v + q.w * t + Vector3::Cross(u, t);
     };
-    auto bits3 = [](Vector3 v) { return std::array<std::uint32_t, 3>{std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y), std::bit_cast<std::uint32_t>(v.z)}; };
     // Takes the points from the same list, using x, y and w, so that signed zeros, huge values and
     // infinity are turned as well.
     for (const Quaternion& q : qs)
-        for (const Quaternion& p : qs) ASSERT_EQ(bits3(q * Vector3{p.x, p.y, p.w}), bits3(turned(q, {p.x, p.y, p.w})));
+        for (const Quaternion& p : qs) {
+            Vector3 point{p.x, p.y, p.w};
+            ASSERT_TRUE(SameBits(Components(q * point), Components(turned(q, point))))
+                << "point " << Text(point) << " turned by " << Text(q);
+        }
 }
 
 TEST(Quaternion, InverseUndoesARotation) {
@@ -300,9 +357,24 @@
             // The first eight rounds use the special angles, the other 32 random ones.
             float angle = k < 8 ? special[k] : degrees(random);
             Quaternion got = Quaternion::AngleAxis(angle, axis), expected = general(angle, axis);
-            // Comparing memory makes a zero of the wrong sign count as a difference.
-            ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                << angle << " about " << axis.x << " " << axis.y << " " << axis.z;
+            // Comparing bits makes a zero of the wrong sign count as a difference. The squared
+            // length shows whether the axis counts as a unit axis.
+            ASSERT_TRUE(SameBits(Components(got), Components(expected)))
+                << angle << " about " << Text(axis) << " of squared length " << axis.sqrMagnitude();
         }
     }
 }
+
+// The exact tests above rest on SameBits, so it is tried here on differences that comparing floats
+// with == would miss or invent, together with the text that a failure prints.
+TEST(Quaternion, BitComparisonNamesTheComponentAndTheGap) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameBits(std::array{1.0f, nan}, std::array{1.0f, nan}));
+    testing::AssertionResult zeros = SameBits(std::array{0.0f, -0.0f}, std::array{0.0f, 0.0f});
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "\n  y is -0 (0x80000000), expected 0 (0x00000000), zeros of opposite sign");
+    // 1 lies one float below its upper neighbour, so the count is negative.
+    testing::AssertionResult neighbours = SameBits(std::array{1.0f}, std::array{std::nextafter(1.0f, 2.0f)});
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(), "\n  x is 1 (0x3f800000), expected 1.00000012 (0x3f800001), off by -1 ulp");
+}
